The four by-name lookups on TypeInfo repeat the same search, and only the one for fields says which entry wins and how long the result stays valid. State that search and its rules once for every lookup, with unchanged results, so they cannot drift apart.

TypeInfo has four lookups: field, operation, staticField and staticOperation. Each one walks its vector, compares name with wanted, returns the address of the first match and falls back to nullptr. Only the element type and the vector differ. The comment about the first match winning and the pointer's lifetime sits above field alone, although both rules hold for the other three as well. Anyone who changes the search has to repeat the change four times, and a reader of operation is not told that its result points into a vector.

I put the loop into a file-local function template, findByName, which takes the vector and the wanted name. Each member becomes a single return statement, so the signatures stay as they are and callers such as the event bindings, which look up an operation by name, need no change. A std::map per table would also remove the loops, but it would change the TypeInfo data that TypeBuilder fills by appending to the vectors, and it would need its own rule for duplicate names. One function over the existing vectors is the smaller step. A template fits because the four entry structs share no base class, only a name member.

Order is the detail to preserve. inherit() inserts base fields and base operations in front of those already present, so the first match decides which entry is visible. If fields holds two entries called "mass", field("mass") returns the address of the first one today, and findByName returns that same address. For an operation name that is absent, such as "honk", both forms reach the end of the vector and return nullptr, as they do for an empty vector.

The vector is passed by const reference, which matters because a copy would leave the returned pointer dangling. A test should pin down the first of two equal names for fields and operations, and nullptr for an unknown name in each of the four lookups. It should also compare a returned pointer with the address of the element in the vector, which would catch an accidental copy.

@@ -16,30 +16,30 @@
 
 namespace hs {
 
-// The first match wins. inherit() puts base fields in front, so a base field hides a later one of
-// the same name. The result points into the vector and is valid only until fields changes.
+// The first match wins. inherit() puts base fields and operations in front, so a base entry hides
+// a later one of the same name. The result points into the vector and is valid only until entries
+// changes.
+template <class Entry>
+static const Entry* findByName(const std::vector<Entry>& entries, std::string_view wanted) {
+  for (const Entry& entry : entries)
+    if (entry.name == wanted) return &entry;
+  return nullptr;
+}
+
 const FieldInfo* TypeInfo::field(std::string_view wanted) const {
-  for (const FieldInfo& f : fields)
-    if (f.name == wanted) return &f;
-  return nullptr;
+  return findByName(fields, wanted);
 }
 
 const OperationInfo* TypeInfo::operation(std::string_view wanted) const {
-  for (const OperationInfo& op : operations)
-    if (op.name == wanted) return &op;
-  return nullptr;
+  return findByName(operations, wanted);
 }
 
 const StaticInfo* TypeInfo::staticField(std::string_view wanted) const {
-  for (const StaticInfo& s : statics)
-    if (s.name == wanted) return &s;
-  return nullptr;
+  return findByName(statics, wanted);
 }
 
 const StaticOperationInfo* TypeInfo::staticOperation(std::string_view wanted) const {
-  for (const StaticOperationInfo& op : staticOperations)
-    if (op.name == wanted) return &op;
-  return nullptr;
+  return findByName(staticOperations, wanted);
 }
 
 // Built on the first call, so registration does not depend on the order in which static objects
